The screen test for the see-through controls reads each button only in the state in which it first appears. A pressed picture that is blended over the wrong background, a button that keeps its pressed look, or a replaced normal picture that does not reach the screen would all go unnoticed there. Have the test also confirm on the real screen that a button shows its pressed picture over the bare face and then its normal picture again, and that a picture replaced while shown appears correctly both on the face and past its edge. Keep the existing checks.

The test builds one frame with a pictured panel and two half-transparent red buttons, waits until they are ready, and compares six screen points with fixed colours. After that it examines the label's ink and destroys the frame. Neither button is given a second picture, and neither changes its look between being shown and being destroyed. So the colour checks cover the initial look of the buttons and nothing that happens to it later.

That is a real gap, because wxStaticBitmapTransparent holds three pictures and blends them over the parent's picture at the first paint after any of them changed. A control that blends correctly once can still go wrong later. It can blend a new picture over what it already shows, or it can change its state without repainting. Because xwd reads what is really on the screen, this test is a good place to catch both.

For the pressed state I give half_red a pressed picture of the same size, 20 by 20, but in half-transparent green. A different hue matters: if both pictures were red, the screen would look the same whether or not ShowPressed had any effect. The same size keeps the button's box fixed, so the point (15, 15) lies inside it in both states.

The expected colour follows from the blending that the existing numbers already pin down. Alpha 128 over the face colour (40, 80, 160) gives red 147.9, green 39.8 and blue 79.7 for the red picture, and the test expects (147, 39, 79), so fractions are cut off. For the green picture the same arithmetic gives 19.9, 167.8 and 79.7, which becomes (19, 167, 79). None of these three values lies so close to a whole number that a small floating-point error would change the result.

That colour also separates the right background from the wrong one. If the green were laid over the red blend already on the screen, the point (15, 15) would come out near (73, 147, 39), which is far from (19, 167, 79). Today the point is read once and compared with (147, 39, 79), so such a mistake passes. With the pressed step in place, the same point is read again and the comparison fails. I also read (35, 15), which lies to the right of the button's box, and expect the plain face there, so that a pressed picture spilling out of its box is noticed.

For the replaced picture I use edge, because it straddles the right side of the 200-pixel-wide face. After SetBitmap with half-transparent green, the point (195, 55) lies over the face and must be (19, 167, 79). The point (205, 55) lies past the face and must be (0, 128, 0), just as the red picture gives (128, 0, 0) there now. One call thus checks the repeated blending over both backgrounds. Doing it while half_red is pressed also shows that the two buttons do not disturb each other.

The last step calls ShowNormal on half_red and expects (147, 39, 79) again at (15, 15). This catches a control that stays in its pressed look, and also one that has overwritten its normal picture with the pressed one. In the same reading I check that edge is still green, since returning one button to normal must not bring back the old picture of the other.

I drive the states through ShowPressed and ShowNormal instead of sending mouse events. Those two calls are documented to show the picture directly, so the test depends only on the pictures and the repaint, and not on where the pointer happens to be. The hover picture has no such direct call. Checking it here would mean simulating the pointer or the keyboard focus, which is a question of event handling and not of blending, so I leave it out of this work.

Timing needs some care. A replaced picture is blended at the next paint, so I wait until both buttons report IsReady and then pump for 100 ms, as the test already does after the frame is shown. The pump is still needed because readiness alone does not prove that the pixels have reached the X screen. After ShowNormal no picture has changed, so pumping alone should be enough.

With three rounds of colour checks, the loop that collects the points and compares the colours would otherwise be written out three times. I therefore move the Probe struct and that loop out of the test body into one helper that takes a list of probes. Each failure still carries the probe's text, which matters more now because the reported line is always the one inside the helper. The two blended colours become named constants, since each of them is expected at more than one point. The six existing probes keep their points, their texts and their expected values.

I put the new steps after the label check, just before the frame is destroyed. The first reading and the label scan then still see the screen exactly as it was first shown, so a failure in the new steps cannot be the cause of a failure in the older ones. A separate test would need its own frame, panel and face picture for the sake of two buttons that already stand in the right places. The comment at the top of the file lists what is read back from the screen, so it has to mention the pressed, restored and replaced pictures too.

@@ -1,8 +1,9 @@
 // The see-through controls on the screen, read back by xwd (through
 // tests/support/xwd_pixels.py), not by our code: the face, a half-
 // transparent button blended over it, the part of a button past the face's
-// picture blended over black, a nested panel showing its part of the face,
-// and where a right-aligned label's text lies.
+// picture blended over black, a button's pressed picture and its normal one
+// again after it, a normal picture replaced while shown, a nested panel
+// showing its part of the face, and where a right-aligned label's text lies.
 
 #include <gtest/gtest.h>
 #include <wx/dcclient.h>
@@ -33,6 +34,24 @@
 
 const Rgba kFace{40, 80, 160, 255};
 const Rgba kMark{250, 240, 10, 255};
+// The half-transparent button pictures (alpha 128) blended over the face.
+const Rgba kRedOnFace{147, 39, 79, 255};
+const Rgba kGreenOnFace{19, 167, 79, 255};
+
+// A point of the screen and the colour it must show.
+struct Probe {
+  const char* what;
+  Point where;
+  Rgba expected;
+};
+
+// Takes one screenshot and compares it with the probes.
+void ExpectColours(const std::vector<Probe>& probes) {
+  std::vector<Point> points;
+  for (const Probe& p : probes) points.push_back(p.where);
+  const std::vector<Rgba> seen = Screen(points);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], probes[i].expected) << probes[i].what;
+}
 
 TEST(WidgetsScreenTest, ControlsLookSeeThrough) {
   widgets_test::AssertionsFail assertions_fail;
@@ -48,6 +67,8 @@
                                       wxSize(300, 200));
   auto* half_red = new app::wxStaticBitmapTransparent(panel, wxID_ANY, wxBitmap(Solid(20, 20, {255, 0, 0, 128})),
                                                       wxPoint(10, 10));
+  // Another hue, so that the pressed look cannot pass for the normal one.
+  half_red->SetPressedBitmap(wxBitmap(Solid(20, 20, {0, 255, 0, 128})));
   // Half on the picture, half past its right edge.
   auto* edge = new app::wxStaticBitmapTransparent(panel, wxID_ANY, wxBitmap(Solid(20, 20, {255, 0, 0, 128})),
                                                   wxPoint(190, 50));
@@ -61,23 +82,14 @@
 
   const wxPoint origin = panel->ClientToScreen(wxPoint(0, 0));
   auto at = [&origin](int x, int y) { return Point{origin.x + x, origin.y + y}; };
-  struct Probe {
-    const char* what;
-    Point where;
-    Rgba expected;
-  };
-  const Probe probes[] = {
+  ExpectColours({
       {"the face", at(60, 30), kFace},
-      {"half red over the face", at(15, 15), {147, 39, 79, 255}},
-      {"half red over the face, on the picture's edge", at(195, 55), {147, 39, 79, 255}},
+      {"half red over the face", at(15, 15), kRedOnFace},
+      {"half red over the face, on the picture's edge", at(195, 55), kRedOnFace},
       {"half red past the picture, over black", at(205, 55), {128, 0, 0, 255}},
       {"nested panel, its part of the mark", at(155, 25), kMark},
       {"nested panel, its part of the face", at(145, 12), kFace},
-  };
-  std::vector<Point> points;
-  for (const Probe& p : probes) points.push_back(p.where);
-  const std::vector<Rgba> seen = Screen(points);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], probes[i].expected) << probes[i].what;
+  });
 
   // The label's text run ends at the label's right edge: its ink lies right
   // of 200 - the text's width, and the left part shows the bare face.
@@ -99,6 +111,27 @@
   ASSERT_GE(rightmost, 0) << "no text on the screen";
   EXPECT_GE(leftmost, 200 - text_width);
   EXPECT_GE(rightmost, 200 - text_width / 2);
+
+  // The pressed picture lies over the bare face, not over the red shown
+  // before it; so does a normal picture replaced while shown.
+  half_red->ShowPressed();
+  edge->SetBitmap(wxBitmap(Solid(20, 20, {0, 255, 0, 128})));
+  ASSERT_TRUE(widgets_test::WaitUntil([&] { return half_red->IsReady() && edge->IsReady(); }));
+  widgets_test::Pump(100);
+  ExpectColours({
+      {"pressed, half green over the face", at(15, 15), kGreenOnFace},
+      {"the face beside the pressed button", at(35, 15), kFace},
+      {"replaced by half green, on the picture's edge", at(195, 55), kGreenOnFace},
+      {"replaced by half green, past the picture, over black", at(205, 55), {0, 128, 0, 255}},
+  });
+
+  // Back to normal, without touching the other button.
+  half_red->ShowNormal();
+  widgets_test::Pump(100);
+  ExpectColours({
+      {"normal again, half red over the face", at(15, 15), kRedOnFace},
+      {"the other button keeps its new picture", at(195, 55), kGreenOnFace},
+  });
   frame->Destroy();
   widgets_test::Pump(20);
 }
